The alpha state and single-channel fill tests lean heavily on 8-bit images. Detecting transparency is checked with 8-bit pixels only, although the same calls serve 16-bit and float images, so a mistake in one of those could pass unnoticed. Please cover all three pixel types for alpha detection and for the ensure calls that have nothing to convert. Add 16-bit and float rectangle fills, and 16-bit limiting when a channel comes from a float plane. Also check that this copy takes each value from the right pixel and respects the plane's white point.

The detection test builds its image with kKXPixelU8, fills it with alpha 255 and lowers one alpha to 254. Each transition in its table is therefore proved for 8-bit storage alone. What counts as full alpha depends on the pixel type: 255, 65535 or 1.0. A scan that compares against the wrong full value in 16-bit or float would still pass this test, and an image would then carry the wrong alphaState into later operations.

The simplest remedy is to run the same transitions over the three pixel types. I put the types in a small table, kDepths, where each entry holds the type, its full value and a value below full. The integer entries go down by a single step, to 254 and 65534, because that is the hardest case for a comparison. The float entry uses 0.75, which is exact in binary and clearly below 1, so the test does not depend on how a scan treats values very close to full.

I prefer a shared table to a pixel type column in the transition table. The expected state does not depend on the type, so a column would repeat every transition three times. With a nested loop the transitions stay readable, and the same kDepths serves the other tests that need it. The failure message gains the pixel type, since the start state, the transparency and the flag no longer identify a failing run.

Two transitions are also missing from the rows at hand, and I add them. A straight image without transparency must become opaque, just as a premultiplied one does. A premultiplied image with transparency must stay premultiplied even when the flag asks for straight. Both follow from the declared rule: opaque when no alpha is below full, otherwise a known state stays.

Detection should only record a state, so I also read back the pixel at (2, 1) after the call. Take the undetermined start with transparency and the flag set. Today that pixel is {1, 2, 3, 254}, and the test checks only that the state becomes kKXAlphaPremultiplied. With the new loop, 8-bit still uses alpha 254, 16-bit uses 65534 and float uses 0.75. Each run expects the same state and also the same four components as before the call.

For the ensure calls I write a separate test limited to the cases where nothing should happen. Undetermined and opaque images go through both calls, while a premultiplied or straight image goes only through the call for the form it already has. The pixel is full in its first component and below full in alpha, so an unwanted premultiply would change it: the float value 1 would become 0.75. I run this in both row orders, which costs one extra loop.

I deliberately do not pin converted 16-bit or float pixels. The image type also declares operations that move 16-bit data between a half range and the full range, and whether the ensure calls go through them still has to be checked. An expected value for a 16-bit conversion would therefore be a guess. The unconverted cases rest on the state alone, so they are safe to expect in all three types.

In the rectangle fill table, the rows next to the insertion point are all 8-bit, and the clipped one runs off the top and the right. The new 16-bit row starts at x = -3, y = 5 with a block 5 columns wide and 4 rows high, on an image of 8 by 6. Only columns 0 to 1 of row 5 lie inside, and they must hold 65535. A float row writes a 3 by 3 block from (3, 1) to (5, 3) with 0.75, and a 16-bit row starting at x = 8 lies wholly outside and must write nothing.

The float plane copy table already includes 16-bit at half scale, but its values beyond the range are 8-bit or float. I add 1.2 and -0.3 for 16-bit with white point 65535. Multiplied out they are about 78642 and -19660, so limiting them to the type's range gives 65535 and 0. I leave NaN out for 16-bit, because the comment beside the table states a result for NaN in 8 bits alone.

Each row of that table supplies a single plane value, so the plane is probably uniform in those checks, and a value read from the wrong pixel would look correct. The additional copy test gives every pixel its own plane value and its own source components. The source is bottom-up while the destination and plane are top-down, so a copy that ignores row order gives visibly wrong values. The plane has one more column than the images, which also exposes a wrong row stride.

That test sets the plane's white point to 4 and stores four times the wanted share, where the share is (x + 4y) / 8. At (1, 1) the share is 5/8, the plane holds 2.5, and the 8-bit result is 159.375 rounded to 159. Reading row 0 instead would give 31.875, rounded to 32. Ignoring the white point would push 2.5 beyond full scale and give 255. For float the expected value at (1, 1) is exactly 0.625.

The expected integer values come from adding 0.5 and taking the floor, which agrees with the table's stored 128 for 0.5 of 255. All shares are multiples of one eighth and the white point is a power of two, so the arithmetic is exact in float and the comparisons need no tolerance. The test reads every pixel of the destination, because position is what it is there to prove. None of this calls for any change to the image type itself, and the existing expectations keep their values.

@@ -19,6 +19,14 @@
 
 using V = std::vector<float>;
 
+// The pixel types an alpha can be stored in, with full alpha and a value below it: a single step
+// below for the integers, and a value that float holds exactly.
+struct Depth {
+    int type;
+    float full, below;
+};
+const Depth kDepths[] = {{kKXPixelU8, 255, 254}, {kKXPixelU16, 65535, 65534}, {kKXPixelFloat, 1, 0.75f}};
+
 TEST(AlphaState, DetectionTransitions)
 {
     // The flag only picks the form recorded when an undetermined image turns out to have
@@ -35,19 +43,24 @@
         {kKXAlphaUndetermined, true, false, kKXAlphaStraight},
         {kKXAlphaStraight, true, true, kKXAlphaStraight},  // a known state stays
         {kKXAlphaOpaque, true, false, kKXAlphaOpaque},
+        {kKXAlphaPremultiplied, true, false, kKXAlphaPremultiplied},
         {kKXAlphaPremultiplied, false, false, kKXAlphaOpaque},  // no transparency: opaque
-    };
-    for (const Case& k : cases) {
-        KXImage img(3, 3, 4, kKXPixelU8, 0);
-        EXPECT_EQ(img.alphaState, kKXAlphaUndetermined);
-        FillPixels(img, {1, 2, 3, 255});
-        // One alpha a single step below 255, away from the corners, must be enough to count as
-        // transparent.
-        if (k.transparent) SetComponentValue(img, 2, 1, 3, 254);
-        img.alphaState = k.start;
-        img.DetectAlphaState(k.premultipliedFlag);
-        EXPECT_EQ(img.alphaState, k.expected) << k.start << " " << k.transparent << " " << k.premultipliedFlag;
-    }
+        {kKXAlphaStraight, false, true, kKXAlphaOpaque},
+    };
+    for (const Case& k : cases)
+        for (const Depth& d : kDepths) {
+            KXImage img(3, 3, 4, d.type, 0);
+            EXPECT_EQ(img.alphaState, kKXAlphaUndetermined);
+            FillPixels(img, {1, 2, 3, d.full});
+            // One alpha below full, away from the corners, must be enough to count as transparent.
+            if (k.transparent) SetComponentValue(img, 2, 1, 3, d.below);
+            img.alphaState = k.start;
+            img.DetectAlphaState(k.premultipliedFlag);
+            EXPECT_EQ(img.alphaState, k.expected)
+                << d.type << " " << k.start << " " << k.transparent << " " << k.premultipliedFlag;
+            // Detection records a state and converts nothing.
+            EXPECT_EQ(Pixel(img, 2, 1), (V{1, 2, 3, k.transparent ? d.below : d.full})) << d.type;
+        }
 }
 
 TEST(AlphaState, EnsureMovesOnlyFromTheOtherForm)
@@ -90,6 +103,25 @@
     EXPECT_EQ(Pixel(rgb, 1, 0), (V{10, 20, 30}));
 }
 
+TEST(AlphaState, EnsureWithNothingToConvertInEveryDepth)
+{
+    // The first component is full and alpha is not, so a premultiply that should not run would
+    // show in it.
+    for (const Depth& d : kDepths)
+        for (int bottomUp : {0, 1}) {
+            KXImage img(2, 2, 4, d.type, bottomUp);
+            const V pixel{d.full, d.below, 0, d.below};
+            FillPixels(img, pixel);
+            for (int state : {kKXAlphaUndetermined, kKXAlphaOpaque, kKXAlphaPremultiplied, kKXAlphaStraight}) {
+                img.alphaState = state;
+                if (state != kKXAlphaStraight) img.EnsurePremultiplied();
+                if (state != kKXAlphaPremultiplied) img.EnsureUnpremultiplied();
+                EXPECT_EQ(img.alphaState, state) << d.type;
+                EXPECT_EQ(Pixel(img, 1, 1), pixel) << d.type << " " << bottomUp << " " << state;
+            }
+        }
+}
+
 TEST(ChannelFills, FillChannelRect)
 {
     // x and y place the top left of the fill. The column and row ranges are inclusive and give
@@ -113,6 +145,9 @@
         {kKXPixelU8, 4, 2, 3, 0, 0.5f, 5, 5, 4, 9, 0, 0, -1, 0, 0},      // empty range
         {kKXPixelU8, 4, 6, -2, 0, 1.0f, 0, 0, 9, 3, 6, 0, 7, 1, 255},    // clipped to the image
         {kKXPixelU8, 3, 0, 0, 0, 1.0f, 0, 0, 1, 1, 0, 0, -1, 0, 0},      // not 4 channels
+        {kKXPixelU16, 4, -3, 5, 2, 1.0f, 0, 0, 4, 3, 0, 5, 1, 5, 65535},  // over the left and bottom edges
+        {kKXPixelFloat, 4, 3, 1, 3, 0.75f, 4, 2, 6, 4, 3, 1, 5, 3, 0.75f},
+        {kKXPixelU16, 4, 8, 0, 0, 1.0f, 0, 0, 1, 1, 0, 0, -1, 0, 0},  // wholly outside
     };
     for (const Case& k : cases) {
         KXImage img(8, 6, k.channels, k.type, 1);
@@ -143,6 +178,7 @@
         {kKXPixelU8, 255, 0.5f, 128},      {kKXPixelU8, 255, 1.2f, 255},    {kKXPixelU8, 255, -0.3f, 0},
         {kKXPixelU16, 65535, 0.5f, 32768}, {kKXPixelU8, 255, NAN, 0},       {kKXPixelFloat, 1, -0.3f, FLT_MIN},
         {kKXPixelFloat, 1, 0.0f, 0.0f},    {kKXPixelFloat, 2, 0.25f, 0.5f}, {kKXPixelFloat, 2, 3e38f, FLT_MAX},
+        {kKXPixelU16, 65535, 1.2f, 65535}, {kKXPixelU16, 65535, -0.3f, 0},
     };
     for (const Case& k : cases) {
         // The float plane is one column wider than the images, which is accepted; it only has to
@@ -171,4 +207,27 @@
     EXPECT_EQ(Pixel(rgbDst, 1, 1), (V{9, 9, 9}));
 }
 
+TEST(ChannelFills, CopyWithChannelFromFloatByPosition)
+{
+    // Every pixel has its own values and src has the other row order, so a value taken from the
+    // wrong place shows. The plane's white point is 4: it holds four times the share of full scale.
+    const auto component = [](int x, int y, int c) { return (float)(1 + x + 3 * y + 6 * c); };
+    const auto share = [](int x, int y) { return (float)(x + 4 * y) / 8; };
+    for (const Depth& d : kDepths) {
+        KXImage dst(3, 2, 4, d.type, 0), src(3, 2, 4, d.type, 1), plane(4, 2, 1, kKXPixelFloat, 0);
+        src.maxValue = d.full;
+        plane.maxValue = 4;
+        FillImage(src, component);
+        FillImage(plane, [&](int x, int y, int) { return 4 * share(x, y); });
+        dst.CopyWithChannelFromFloat(&src, &plane, 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const float scaled = share(x, y) * d.full;
+                const float stored = d.type == kKXPixelFloat ? scaled : std::floor(scaled + 0.5f);
+                EXPECT_EQ(Pixel(dst, x, y), (V{component(x, y, 0), stored, component(x, y, 2), component(x, y, 3)}))
+                    << d.type << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace alphastate_test
